The replaced-database tests say that a process opening the path is refused while the old file's log is still in use or still lies there. Yet their newcomer check also passes when that process is let in and reads the new ledger, so a lost refusal would go unnoticed. Make each newcomer check state which of the two results it requires, and check that a refused open adds no file beside the database. Also cover opening or attaching the new file once the old process has closed, and the old file returning to its path, where its leftover log must apply.

The weakness is in what `newcomer` accepts. Its comment says it returns 0 when the process read the new file's ledger exactly or was refused with a locking error that names the path. The file's opening comment is firmer: a process that comes while the old file's process is there is refused, and one that finds a leftover log written against other pages is refused too. The checks therefore accept more than the tests claim.

A concrete input shows it. `make_replacement` returns `Ledger{7, 3}`, whose ledger text is `7|3|ok`. Suppose the engine stopped refusing, opened the path beside the live process and happened to read the new file correctly. The present last line compares the state with `ledger_text(replacement)`, finds `7|3|ok` on both sides and returns 0, so the test passes although the refusal is gone.

That matters because a correct first read does not make the open safe. Two processes would then share one path while holding different files, and the log beside the path belongs to only one of them. The engine's storage interface documents a `LockingError` for both situations: a file renamed over one whose log is still open, and a leftover log written against other contents. I can therefore require the refusal without inventing behaviour.

I give `newcomer` an `Outcome` argument with the values `Refused` and `Read`. The caller knows which situation it has built, so the caller should say what must happen. The alternative is two functions, one for refusals and one for reads, but the opening and attaching steps would then be written twice. A `bool` would also work, but a call already passes one for `attach`, and two booleans side by side are easy to swap.

With the argument in place, an error counts as success only when the outcome is `Refused`, and it must still be a locking error that contains the path. A newcomer that gets in where a refusal is required returns 5 and prints what it read. In the `7|3|ok` example the result is therefore 5 instead of 0. A newcomer that must read the ledger still returns 4 on a mismatch, and any refusal it meets is now a failure with status 2 or 3.

The ledger parameter becomes `want`, since the file at the path is no longer always the replacement. It defaults to an empty `Ledger`, because a call that requires a refusal has no ledger to compare. That default cannot hide a mistake in a read: a `Read` call that omits the ledger would look for `0|0|ok`, which matches neither ledger that these tests expect to read.

Once refusals are strict, the two situations where the path must open again need cases of their own. In the first test, `r.reset()` closes the old file's connection, and `ledger_holds` then opens the path as a main database. Nothing there attaches it. I add a newcomer with `Outcome::Read` that follows `n_attaches`, so the same way of entering that was refused a moment earlier now has to give `7|3|ok`.

The second situation concerns the leftover log. The test today ends by moving the log and its index to the name of the file they were written for. The other way to bring the two together is to put the old file back at its own path. That is what someone would naturally do after noticing a wrong rename, and the commits in the log must then appear. I add a test that does this, entering once as main and once attached.

For that test the values are simple. The killed process makes three commits, each adding 1 to the counter and one row, so the old file with its log must read `3|3|ok`. The replacement, moved back to `b.db`, must still read `7|3|ok`. I also check the old file with `ledger_holds` after the newcomer has ended, so the commits have to survive that process's close as well as its read.

Both leftover-log tests need a process that commits and then kills itself. I move that setup into `leave_log`, which returns the ledger it left. The function returns a value, so the fatal `ASSERT_EQ` on the exit status cannot stay as it is and becomes `EXPECT_EQ`. The status is still checked against `128 + SIGKILL`, and a wrong one still fails the test. The only difference is that the test runs on afterwards.

The storage interface also promises that a failed open leaves behind no file that it made. I pin that by comparing `names_in` for the directory before and after the refusals. An attaching newcomer creates `n.db` for itself, which would disturb the comparison, so that database goes into a second `TempDir`. Only files placed beside the database under test can then change the list.

I considered comparing the bytes of the log around a refusal as well. In the live test this would be risky: the parent holds the database, and reading the log there means opening and closing it, which drops any POSIX record lock that the process has on that file. Listing names opens none of the files. In the leftover-log test, the existing check that `kept.db` holds the ledger after the move already shows that the log is usable.

The order of the steps matters in the new test. The replacement has to leave `a.db` before `kept.db` is renamed there, otherwise the rename would destroy it and its ledger could not be checked. The refusal is also checked before the files are swapped. This shows that the path really was blocked, and that a refused open does not spoil the log for the file that comes back.

The tests should pin down four things: a required refusal cannot be satisfied by a successful read, a refused open adds no name to the directory, the path serves the new file after the old process closes, and the old file regains its commits at its own path. The opening comment gains the return of the file and the absence of new files, so that it matches what is checked. The engine itself needs no change, since its documented behaviour already covers these cases.

@@ -3,9 +3,9 @@
 // there is refused (that process's log is no log of the new file), and that process goes on writing the
 // file it opened; one that opens the path after the old file's process ended without closing finds a log
 // written against other pages than the new file holds, and is refused too, until the log goes with its
-// file. No
-// process reads the new file through the old file's log. The ledgers of commit_ledger.hpp: every commit
-// that reported success is in the file it was made in.
+// file or the file comes back to its log. A refused open adds no file beside the database. No process
+// reads the new file through the old file's log. The ledgers of commit_ledger.hpp: every commit that
+// reported success is in the file it was made in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,17 +39,35 @@
   return Ledger{7, 3};
 }
 
-// What a new process that opens `path` (as main, or attached to a database of its own) finds: the new
-// file's ledger, or a refusal. Returns 0 when it read the new file's ledger exactly or was refused with a
-// locking error that names the path.
-int newcomer(const std::string& path, const std::string& own, bool attach, const Ledger& replacement) {
+// A process commits three times into the log of the ledger at `path` and ends without closing: the log and
+// its index stay. Returns what it committed.
+Ledger leave_log(const std::string& path) {
+  const pid_t writer = spawn([&] {
+    auto c = open_connection(path);
+    for (int i = 0; i < 3; ++i) {
+      if (!ledger_commit(*c, 1, 1, 1, 3000)) return 2;
+    }
+    ::kill(::getpid(), SIGKILL);
+    return 3;
+  });
+  EXPECT_EQ(exit_status(writer), 128 + SIGKILL);
+  return Ledger{3, 3};
+}
+
+// What a newcomer must come to: a refusal, or the ledger of the file at the path.
+enum class Outcome { Refused, Read };
+
+// A new process that opens `path` (as main, or attached to a database of its own at `own`). Returns 0 when
+// it came to `outcome`: refused with a locking error that names the path, or let in and read `want` exactly.
+int newcomer(const std::string& path, const std::string& own, bool attach, Outcome outcome, const Ledger& want = {}) {
   std::shared_ptr<Connection> c;
   std::string state;
   if (attach) {
     c = open_connection(own);
     const std::string attached = query_text(*c, "ATTACH '" + path + "' AS a");
     if (!attached.empty()) {
-      return attached.rfind("error: Locking error: ", 0) == 0 && attached.find(path) != std::string::npos
+      return outcome == Outcome::Refused && attached.rfind("error: Locking error: ", 0) == 0 &&
+                     attached.find(path) != std::string::npos
                  ? 0
                  : failed(2, "ATTACH: " + attached);
     }
@@ -61,12 +79,15 @@
     auto db = Database::open_file(std::make_shared<core::FileIo>(), path);
     if (!db.ok()) {
       const std::string e = db.error().to_string();
-      return e.rfind("Locking error: ", 0) == 0 && e.find(path) != std::string::npos ? 0 : failed(3, "open: " + e);
+      return outcome == Outcome::Refused && e.rfind("Locking error: ", 0) == 0 && e.find(path) != std::string::npos
+                 ? 0
+                 : failed(3, "open: " + e);
     }
     c = testing::connect(db);
     state = testing::ledger_state(*c);
   }
-  return state == testing::ledger_text(replacement) ? 0 : failed(4, "read the new file as " + state);
+  if (outcome == Outcome::Refused) return failed(5, "not refused, read the file as " + state);
+  return state == testing::ledger_text(want) ? 0 : failed(4, "read the file as " + state);
 }
 
 TEST(ReplacedDatabaseFile, ALiveProcessKeepsItsFileAndLog) {
@@ -97,7 +118,12 @@
       const Ledger replacement = make_replacement(dir.file("b.db"));
       std::filesystem::rename(dir.path / "b.db", dir.path / "a.db");
 
-      EXPECT_EQ(exit_status(spawn([&] { return newcomer(a, dir.file("n.db"), n_attaches, replacement); })), 0);
+      // The newcomer's own database lies elsewhere: a refused open adds nothing to this directory.
+      testing::TempDir own;
+      const std::string n = own.file("n.db");
+      const auto names = testing::names_in(dir.path);
+      EXPECT_EQ(exit_status(spawn([&] { return newcomer(a, n, n_attaches, Outcome::Refused); })), 0);
+      EXPECT_EQ(testing::names_in(dir.path), names);
       // R writes on, into the file it opened.
       ASSERT_EQ(query_text(*r, "UPDATE " + schema + ".c SET n = n + 100"), "");
       in_a.n += 100;
@@ -105,6 +131,8 @@
                 std::to_string(in_a.n) + "|" + std::to_string(in_a.rows));
       EXPECT_EQ(query_text(*r, "PRAGMA " + schema + ".integrity_check"), "ok");
       r.reset();
+      // Once R has closed, the way in that was refused leads to the new file.
+      EXPECT_EQ(exit_status(spawn([&] { return newcomer(a, n, n_attaches, Outcome::Read, replacement); })), 0);
       EXPECT_TRUE(testing::ledger_holds(a, replacement));
       EXPECT_TRUE(testing::ledger_holds(dir.file("kept.db"), in_a));
     }
@@ -116,23 +144,16 @@
   const std::string a = dir.file("a.db");
   testing::create_ledger(a);
   std::filesystem::create_hard_link(a, dir.path / "kept.db");
-  Ledger in_a;
-  in_a.n = 3;
-  in_a.rows = 3;
-  // A process commits into a's log and ends without closing: the log and its index stay.
-  const pid_t writer = spawn([&] {
-    auto c = open_connection(a);
-    for (int i = 0; i < 3; ++i) {
-      if (!ledger_commit(*c, 1, 1, 1, 3000)) return 2;
-    }
-    ::kill(::getpid(), SIGKILL);
-    return 3;
-  });
-  ASSERT_EQ(exit_status(writer), 128 + SIGKILL);
+  const Ledger in_a = leave_log(a);
   const Ledger replacement = make_replacement(dir.file("b.db"));
   std::filesystem::rename(dir.path / "b.db", dir.path / "a.db");
-  EXPECT_EQ(exit_status(spawn([&] { return newcomer(a, dir.file("n.db"), false, replacement); })), 0);
-  EXPECT_EQ(exit_status(spawn([&] { return newcomer(a, dir.file("n.db"), true, replacement); })), 0);
+  testing::TempDir own;
+  const auto names = testing::names_in(dir.path);
+  for (const bool attach : {false, true}) {
+    SCOPED_TRACE(attach ? "attached" : "main");
+    EXPECT_EQ(exit_status(spawn([&] { return newcomer(a, own.file("n.db"), attach, Outcome::Refused); })), 0);
+    EXPECT_EQ(testing::names_in(dir.path), names);
+  }
   // The log goes with the file it was written for: under that file's name it is applied.
   std::filesystem::rename(dir.path / "a.db-wal", dir.path / "kept.db-wal");
   std::filesystem::rename(dir.path / "a.db-wal-index", dir.path / "kept.db-wal-index");
@@ -140,5 +161,27 @@
   EXPECT_TRUE(testing::ledger_holds(a, replacement));
 }
 
+TEST(ReplacedDatabaseFile, AFileBackAtItsPathTakesUpTheLogLeftThere) {
+  for (const bool attach : {false, true}) {
+    SCOPED_TRACE(attach ? "attached" : "main");
+    testing::TempDir dir;
+    testing::TempDir own;
+    const std::string a = dir.file("a.db");
+    const std::string n = own.file("n.db");
+    testing::create_ledger(a);
+    std::filesystem::create_hard_link(a, dir.path / "kept.db");
+    const Ledger in_a = leave_log(a);
+    const Ledger replacement = make_replacement(dir.file("b.db"));
+    std::filesystem::rename(dir.path / "b.db", dir.path / "a.db");
+    EXPECT_EQ(exit_status(spawn([&] { return newcomer(a, n, attach, Outcome::Refused); })), 0);
+    // The new file makes way first, so that the old one does not replace it in turn.
+    std::filesystem::rename(dir.path / "a.db", dir.path / "b.db");
+    std::filesystem::rename(dir.path / "kept.db", dir.path / "a.db");
+    EXPECT_EQ(exit_status(spawn([&] { return newcomer(a, n, attach, Outcome::Read, in_a); })), 0);
+    EXPECT_TRUE(testing::ledger_holds(a, in_a));
+    EXPECT_TRUE(testing::ledger_holds(dir.file("b.db"), replacement));
+  }
+}
+
 }  // namespace
 }  // namespace quorl
